The check for cut texts in the window screenshots does not always measure what the user sees. A button that shows a literal ampersand, written as a doubled one, can be too narrow and still pass. A label with a buddy is measured with the mnemonic's ampersand, so it can be reported although its text fits. A label set to plain text is passed over when its text looks like HTML. Please measure these texts as they are drawn, so the check can be trusted in every look, and add tests that pin this down.

`labelsCut` compares a text's advance with the room its widget has, so it is only as good as the string it measures. For buttons that string is `button->text()` with every `&` removed, and for labels it is `label->text()` untouched. Neither is always the string Qt draws. On top of that, a label whose text looks like HTML is left out before anything is measured.

For a button, Qt drops the `&` that marks the mnemonic and draws `&&` as one ampersand. `remove('&')` handles the first case and gets the second wrong, because both characters go and the visible ampersand is never counted. The measured text is then narrower than the drawn one, so the check errs on the side that hides a cut.

Suppose each character is 8 pixels wide. A button with the text `Save && Close` draws `Save & Close`, which is 12 characters or 96 pixels, and with the 6 pixels the condition adds it needs 102. The present code measures `Save  Close` with two spaces, 11 characters, and asks for only 94. A button 98 pixels wide therefore passes although its text does not fit by the check's own rule. Measured as drawn, 102 is greater than 98 and the button is reported.

For labels the mistake goes the other way. A `QLabel` interprets `&` only when it has a buddy, and then it draws the text without the marker. With the same font, `&Address` is measured at 64 pixels while `Address` takes 56. A label 60 pixels wide with a buddy is reported as cut although everything in it is visible. Once the marker is left out, the label passes, and it is still reported at 55 pixels.

Without a buddy a label draws each ampersand literally, so the same treatment must not be applied to all labels. `Day && Night` in such a label really shows two ampersands, and measuring it with one would bring in a new way to miss a cut. I therefore make the conversion depend on `label->buddy()` and leave the text of the other labels as it is.

The third fault is the early `continue` for `Qt::mightBeRichText(label->text())`. That function looks only at the string and knows nothing of the label's format. A label set to `Qt::PlainText` that shows `<b>harbour</b>` draws the tags as characters, 14 of them, and needs its 112 pixels like any other text. Today it is skipped at any width. The exemption makes sense only where Qt may really interpret the tags, so I add the condition that the format is not `Qt::PlainText`. Labels with the automatic or the rich format keep the exemption they have.

For the mnemonic I write a small function that walks the string: at an `&` it steps to the next character and takes that one literally. This turns `&Close` into `Close` and `&&` into `&`, and a lone `&` at the end disappears, as it does today. Replacing `&&` by a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no text contains. The walk needs no such assumption.

`QFontMetrics::size` with `Qt::TextShowMnemonic` is a tempting alternative, since it interprets the marker itself. It measures by bounding rectangle, though, and can differ from `horizontalAdvance` by a pixel or so. That could change the verdict on texts that have nothing to do with ampersands. I keep `horizontalAdvance` and the 6 pixels for buttons, so a text without an ampersand gets the same result as before.

The report changes slightly along with the measurement. A cut button with a literal ampersand is now named with the text the user sees, and so is a label with a buddy. I find that more useful when comparing the message with the PNG. Check boxes stay exempt as they are today, because what they need beside their text is a separate question.

Two of the three corrections make the check stricter, so a window that passes today could in principle be reported. That takes either a button with a doubled ampersand that is too narrow by no more than that character, or a plain-text label with tag-like content that does not fit. Probably none of the demo windows has either, since the demo cams have simple names such as `station` and `harbour`, but running all the looks still has to confirm it. If one is reported, the finding is a genuine cut.

The screenshots cannot pin this down, because they only show that nothing is reported for the windows as they are now. I test `labelsCut` directly over small windows made in the test. Each case sets the widget to exactly the width the drawn text needs and expects an empty list, then makes it one pixel narrower and expects precisely one entry with the drawn text. Because the widths come from the widget's own font metrics, the cases hold with any desktop font and scale factor. The windows need not be shown, since `isVisibleTo` asks only whether the child would be visible along with its parent.

The button rows cover a text without an ampersand, a mnemonic, a literal ampersand and both together. The label rows cover single and doubled ampersands without a buddy, then a mnemonic and a literal ampersand with one. The last test gives a label tag-like text as plain text and expects it to be measured. It then switches the same label, still one pixel short, to `Qt::AutoText` and expects silence, which keeps the exemption for rich text from being lost by accident.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -47,20 +48,32 @@
     return QApplication::primaryScreen()->availableSize().boundedTo(QSize(1600, 1000));
 }
 
-// Labels and buttons whose text does not fit them. Only a name, an address or a server's own
-// words may be cut, and then the label says them whole on hover; wrapped text must have the
-// height its lines need; rich text is laid out by Qt.
+// `text` as a button, or a label with a buddy, draws it: the '&' before the mnemonic is left out,
+// and "&&" is one '&'.
+QString withoutMnemonic(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Labels and buttons whose text, as it is drawn, does not fit them. Only a name, an address or a
+// server's own words may be cut, and then the label says them whole on hover; wrapped text must
+// have the height its lines need; rich text is laid out by Qt (a plain-text label draws its tags).
 QStringList labelsCut(const QWidget* window) {
     QStringList cut;
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        const QString text = QString(button->text()).remove('&');
+        const QString text = withoutMnemonic(button->text());
         if (button->isVisibleTo(window) && !text.isEmpty() && !button->inherits("QCheckBox") &&
             button->fontMetrics().horizontalAdvance(text) + 6 > button->width())
             cut << QString("%1 \"%2\"").arg(button->objectName(), text);
     }
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty() ||
-            Qt::mightBeRichText(label->text()))
+            (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text())))
             continue;
         if (label->wordWrap()) {
             if (label->heightForWidth(label->width()) > label->height())
@@ -75,7 +88,8 @@
             continue;
         }
         const QFontMetrics metrics(label->font());
-        for (const QString& line : label->text().split('\n'))
+        const QString drawn = label->buddy() ? withoutMnemonic(label->text()) : label->text();
+        for (const QString& line : drawn.split('\n'))
             if (metrics.horizontalAdvance(line) > label->contentsRect().width())
                 cut << QString("%1 \"%2\"").arg(label->objectName(), line);
     }
@@ -100,6 +114,17 @@
         QVERIFY(window->grab().save(m_shots.filePath(name + ".png")));
         const QStringList cut = labelsCut(window);
         QVERIFY2(cut.isEmpty(), qPrintable(name + ": " + cut.join(", ")));
+    }
+
+    // The widget's text, drawn as `drawn`, passes at the width it needs with `border` pixels
+    // beside it, and is reported when the widget is one pixel narrower.
+    void checkRoomFor(const QString& drawn, QWidget* widget, int border) {
+        const int needed = QFontMetrics(widget->font()).horizontalAdvance(drawn) + border;
+        widget->setObjectName("shown");
+        widget->resize(needed, 30);
+        QCOMPARE(labelsCut(widget->window()), QStringList());
+        widget->resize(needed - 1, 30);
+        QCOMPARE(labelsCut(widget->window()), QStringList{QString("shown \"%1\"").arg(drawn)});
     }
 
   private slots:
@@ -123,6 +148,52 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
                 QApplication::installTranslator(qt);
         }
+    }
+
+    void buttonTextIsMeasuredAsDrawn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("no ampersand") << "Close" << "Close";
+        QTest::newRow("mnemonic") << "&Close" << "Close";
+        QTest::newRow("literal") << "Save && Close" << "Save & Close";
+        QTest::newRow("both") << "&Save && Close" << "Save & Close";
+    }
+
+    void buttonTextIsMeasuredAsDrawn() {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        QWidget window;
+        checkRoomFor(drawn, new QPushButton(text, &window), 6);
+    }
+
+    void labelTextIsMeasuredAsDrawn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("withBuddy");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("single, no buddy") << "Day & Night" << false << "Day & Night";
+        QTest::newRow("double, no buddy") << "Day && Night" << false << "Day && Night";
+        QTest::newRow("mnemonic, buddy") << "&Address" << true << "Address";
+        QTest::newRow("literal, buddy") << "Day && &Night" << true << "Day & Night";
+    }
+
+    void labelTextIsMeasuredAsDrawn() {
+        QFETCH(QString, text);
+        QFETCH(bool, withBuddy);
+        QFETCH(QString, drawn);
+        QWidget window;
+        auto* label = new QLabel(text, &window);
+        if (withBuddy)
+            label->setBuddy(new QWidget(&window));
+        checkRoomFor(drawn, label, 0);
+    }
+
+    void tagsInPlainTextAreMeasured() {
+        QWidget window;
+        auto* label = new QLabel("<b>harbour</b>", &window);
+        label->setTextFormat(Qt::PlainText);
+        checkRoomFor(label->text(), label, 0);
+        label->setTextFormat(Qt::AutoText); // rich now, and laid out by Qt
+        QCOMPARE(labelsCut(&window), QStringList());
     }
 
     void everyWindowAsTheUserSeesIt() {
